A filter section can compare its field with one value only. To match a field against several values, a caller has to write one section per value, link them with OR and get the brackets right, which is long and easy to get wrong. Please let one section carry several field values and test for membership: relative operator code 12 should give `in` and code 13 `not in`, followed by the bracketed list of literals. Empty values are left out of the list, and a section with no value left is dropped. Other operator codes keep their present results.

BuildFilter treats a section as one field, one operator and one value. It reads the operator code, asks OperatorText for the SQL word, and fetches a single string with GetString(kFieldValueId, value). If that string is not empty, it becomes one literal through SqlLiteral. A section is an ordered list of child items, so nothing prevents it from holding several kFieldValueId items, but a single GetString call can deliver only one of them, probably the first.

The usual way around this is a chain of equality sections linked with OR, with an opening bracket on the first and a closing bracket on the last. That works, but the caller must keep the brackets balanced, and excluding several values needs a different chain with code 5 and AND. SQL already has a compact form for both cases, so one section should be able to ask for it. OperatorText needs two more codes. The highest code it handles is 64, but 12 and 13 are not among its cases and fall to the default branch, which returns an empty string. I take 12 for `in` and 13 for `not in`, in lower case like `like` and `not like`. It still has to be checked that no other part of the program has given these two numbers another meaning.

The main choice is how the section carries its values. One string split at commas would need no repeated items, but a value that contains a comma could then not be expressed without an escape rule. Repeated kFieldValueId items avoid that, because each item is exactly one value and needs no parsing. CollectChildren already returns all children with a given id in a CExtendDataArray, and GetText reads the value of each item. The list is therefore built by a small helper, ValueListText, next to OperatorText, and the order of the items is the order of the literals.

Each value goes through SqlLiteral on its own, with the section's field type. Formatting the finished list as one literal would be wrong, since it would turn the whole bracketed text into a single value. For this reason the branch for a non-empty value calls SqlLiteral only when the operator is not a list operator. A value that does not fit the type raises the same CThrow(-1) from SqlLiteral as a single value does.

Empty values need a decision. For equality an empty value means IS NULL, but putting NULL into a list would be harmful: `not in` with a NULL among its values is true for no row at all. I leave empty items out instead. If no literal remains, ValueListText returns an empty string, and the section follows the existing rule that operators other than codes 0, 1, 5 and 7 drop the condition when the value is empty. This also avoids an empty pair of brackets, which many engines reject.

Take a section with field DEPT, type 'C', code 12 and two value items, A and B. At present OperatorText(12) returns an empty string and only one value is read, so the condition has a field and a literal but no operator between them, which is not valid SQL. With the new lines, op is `in` and value is the bracketed list, so the condition reads DEPT in ('A', 'B'), assuming that type 'C' gives quoted text. With code 13 the same section reads DEPT not in ('A', 'B'). If the items are A, an empty text and B, the result is the same as for A and B.

For every code other than 12 and 13, the value still comes from the same GetString call and takes the same branches, so single-value filters give the same text as before. Callers that expect BuildFilter to return 0 are not affected. The file's opening comment and the comment on empty values both speak of a single value, so they have to mention lists too.

Tests should pin down the text for codes 12 and 13 with two values, a list with one value, a list with an empty item between two others, and a section whose values are all empty, which must add nothing. A value that contains a comma should stay a single literal. A value with a quote inside a list should come out as SqlLiteral writes it. A section with code 0 and two value items should still produce a plain equality, which shows that only the two new codes read the whole list.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of a WHERE condition from the filter's sections, without the word WHERE itself.
- * Each section gives a field, an operator code, a value, optional brackets and the logical
- * operator that links it to the section after it. Names and brackets go through checks and values
- * through SqlLiteral before they are joined to the text.
+ * Each section gives a field, an operator code, a value (several for the list operators 12 and 13),
+ * optional brackets and the logical operator that links it to the section after it. Names and
+ * brackets go through checks and values through SqlLiteral before they are joined to the text.
  */
 #include "BaseLib/Core/ExtendData.h"
 #include "BaseLib/Core/SqlText.h"
@@ -51,9 +51,36 @@
         return "AND";
     case 11:
         return "OR";
+    // The list operators: their value is the text of ValueListText.
+    case 12:
+        return "in";
+    case 13:
+        return "not in";
     default:
         return std::string();
     }
+}
+
+// The bracketed list for a list operator: one literal for each value item of the condition, in the
+// order of the items. Empty values are left out, since a NULL in the list would make "not in" true for
+// no row; the answer is empty when no value is left.
+std::string ValueListText(CExtendData *condition, char type)
+{
+    CExtendDataArray items;
+    condition->CollectChildren(kFieldValueId, items);
+    std::string list;
+    for (const RefPtr<CExtendData> &item : items)
+    {
+        std::string value;
+        item->GetText(value);
+        if (value.empty())
+            continue;
+        list += list.empty() ? "(" : ", ";
+        list += SqlLiteral(type, value);
+    }
+    if (!list.empty())
+        list += ")";
+    return list;
 }
 
 } // namespace
@@ -85,11 +112,19 @@
         int code = 0;
         condition->GetCharAsInt(kRelativeOperatorId, code, 0);
         std::string op = OperatorText(code);
-        condition->GetString(kFieldValueId, value);
+        const bool isList = code == 12 || code == 13;
+        if (isList)
+            value = ValueListText(condition.Get(), type);
+        else
+            condition->GetString(kFieldValueId, value);
         // An empty value cannot be compared as a literal: equality becomes IS NULL, codes 1, 5 and
-        // 7 become IS NOT NULL, and other operators drop the condition.
+        // 7 become IS NOT NULL, and other operators, the list operators among them, drop the
+        // condition. A list already consists of literals.
         if (!value.empty())
-            value = SqlLiteral(type, value);
+        {
+            if (!isList)
+                value = SqlLiteral(type, value);
+        }
         else if (code == 0)
         {
             op = "IS";
